A background search applies its result blindly. If ports are opened by name, or closed, while `startSearch()` is still searching, the pair it finds later replaces or reopens them. Such a later action should win: the search stops and leaves the ports alone, opening by name waits until the search has released them, and `searchFinished()` reports whether a pair is open. A new `startSearch()` after such an action should really search, with one signal for the newest search. A port found by either search should also still be opened correctly when its number has shifted meanwhile.

`startSearch()` closes the ports, copies the lists and hands them to `searchThread_`. When the searcher is done, the result is queued to the handler's thread, and `finishSearch()` runs `found && open(in, out)`. Nothing between those two moments asks whether the handler has been used since. The result is as old as the search, which gives each probe up to 500 ms and may need several rounds.

The consequence is easy to trace. Suppose a search is running and `openByNames("A", "A")` succeeds. The search then finds pair B and `finishSearch(true, B, B)` calls `open()`, which starts with `close()`, so A is gone and B is open, although A was the later and explicit choice. A plain `close()` during the search fares no better, because the ports come back when the result arrives. With the new code both actions mark the search as superseded. In the first case A stays open and the signal carries true; in the second the ports stay closed and it carries false.

There is a second problem in the same window. While it probes, the searcher sends through outputs and listens on every input, so it probably has the very port open that `openByNames()` wants. Today `openByNames()` takes only `mutex_`, which the search thread does not hold during the search, so the attempt can run into a busy port and fail. Stopping the search is therefore not enough for this caller. It also has to wait until the searcher has let go.

I need a per-search mark that says "overtaken", and the `std::jthread` already has one in its stop state. `close()` is the natural place to request the stop, since `open()`, `openByNames()` and both searches all go through it. A separate flag or generation counter would need a new member and would only repeat what the stop token holds. The token also outlives the thread's work, so `finishSearch()` can still read it when the search had ended before the ports were touched and only the queued call was outstanding.

`finishSearch()` holds `mutex_` from that check through the opening, because otherwise another thread could open a pair between the two. When the search is superseded it does not touch the ports and reports `isOpen()`. The same expression serves a search that simply found nothing: the ports were closed when it started and any opening since would have superseded it, so the value is false as before. I prefer this to a fixed false for a superseded search, because a receiver would then show "not connected" while a pair is open.

The lock is released before `searchFinished()` is emitted. A directly connected receiver may call `openByNames()`, which now needs `searchMutex_` and then `mutex_`. Emitting with `mutex_` held would reverse that order. `openBySearch()` already locks `searchMutex_` first and reaches `mutex_` through `searchLists()`, so I make that order the rule and state it in the comment at the top.

For the same reason `open()` only stops a search and does not wait for it. It is called with `mutex_` held from `openByNames()` and from `finishSearch()`, and waiting for `searchMutex_` there could deadlock with `openBySearch()` on another thread. The wait belongs in `openByNames()`, before it locks `mutex_`. It first calls `close()`, which requests the stop, then takes `searchMutex_`, and then continues as today. The price is that the caller may block for about one probe time, which is better than failing on a busy port.

`openBySearch()` today waits for a background search to run to its end and then searches again from the start. Calling `close()` first cuts that wait short. The ports would be closed a moment later anyway, so nothing is lost. The background result is then void, and its signal normally reports the pair that `openBySearch()` opened.

Superseding creates a new case in `startSearch()`. At present `searching_.exchange(true)` makes a second call do nothing, which is right while the first search can still deliver. After a `close()` it cannot, so the sequence start, close, start would end without a search result that anybody wants. The call is therefore ignored only if the running search has not been superseded. The check, the closing and the assignment to `searchThread_` happen under `mutex_`, so a `close()` on another thread either comes before the new search or finds the right thread to stop.

That raises the question of what happens to the old thread, which may still be finishing a probe. Assigning over `searchThread_` would join it with `mutex_` held. The old thread might be queued behind an `openBySearch()` that holds `searchMutex_` and wants `mutex_`, and all three would hang. I move the old `jthread` into the new thread's function instead and join it there. The destructor still works, since joining the newest thread implies joining the one it took over. The old thread's queued result must not end the new search, so it is compared by stop token and dropped if it is not the current one.

The search thread currently queues nothing once a stop is requested, because only the destructor requests one. With more sources of a stop it has to queue in every case, or `searching_` would stay true and no signal would come. This is safe during destruction: the thread is joined while the object still exists, and Qt discards calls that are still queued to a destroyed object. I also check the token before calling the searcher, so that a thread stopped while waiting for `searchMutex_` does not start probing ports that have just been opened.

The other way a result goes stale is the port number. `InDeviceInfo` and `OutDeviceInfo` carry a `deviceId()`, and the lists are in device-number order, so removing a device shifts those behind it. If the instrument is found as number 2 and device 0 is unplugged before the opening, it is now number 1. Today `open()` gets number 2, which is another device or none. With the new code the lists are refreshed first and the port is looked up again: name and number both match, or else the single port of that name is taken, here number 1. This applies to `openBySearch()` too, as its result ages in the same way.

If the port is gone, or its number no longer matches and several ports share its name, nothing is opened and the search reports failure. Guessing among equal names could connect the wrong device silently. One ambiguity remains: among ports of the same name, a shift can put a neighbour on the old number, and the list alone cannot reveal that. In the usual case the lists are unchanged, both entries match at once, and the same pair opens as today.

Tests should pin down these sequences with a shortened probe timeout: start then `openByNames()` keeps the named pair and gives one signal with true; start then `close()` stays closed and gives false; start, close, start gives exactly one signal, with the second search's result. Removing a lower-numbered virtual device before the queued result is handled should still open the right port. `isSearching()` stays true for a superseded search until its signal, so a test has to let the event loop run first. If `openByNames()` is called from another thread, the signal can come just before its pair is open, and there the return value of `openByNames()` is what counts.

@@ -1,9 +1,15 @@
 /*
  * Owns at most one pair of MIDI ports and opens it directly, by port names or by a search over the
  * listed ports. openBySearch() searches on the caller's thread, while startSearch() uses a thread
- * of its own and hands the result to finishSearch(). Messages leave through send(); arrivals are
- * awaited with waitForReceived() and fetched with takeReceived(). mutex_ guards the ports,
- * waitMutex_ the counters behind the waits, and searchMutex_ admits one search at a time.
+ * of its own and hands the result to finishSearch(). Opening or closing ports while that thread
+ * searches supersedes the search: it is stopped, and a pair it found is not opened.
+ *
+ * Messages leave through send(); arrivals are awaited with waitForReceived() and fetched with
+ * takeReceived().
+ *
+ * mutex_ guards the ports and searchThread_, waitMutex_ the counters behind the waits, and
+ * searchMutex_ admits one search at a time. A function that needs both locks searchMutex_ before
+ * mutex_.
  */
 #include <sk/source/midi/DeviceHandler.h>
 
@@ -17,8 +23,47 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kub::skpr::midi {
+
+namespace {
+
+// The entry of a fresh list for a port that was found earlier. Numbers shift when a device is
+// plugged in or removed, so a port that is no longer under its number is looked up by name: found as
+// number 2, it may be number 1 now. Empty when the port is gone, or when several ports share its name
+// and none of them has its number.
+template <typename List, typename Info>
+std::optional<Info> relocate(const List &list, const Info &found)
+{
+    std::optional<Info> sameName;
+    int matches = 0;
+    for (const Info &info : list) {
+        if (info.name() != found.name())
+            continue;
+        if (info.deviceId() == found.deviceId())
+            return info;
+        sameName = info;
+        ++matches;
+    }
+    // A guess among several could open the wrong device without anyone noticing.
+    if (matches != 1)
+        return std::nullopt;
+    return sameName;
+}
+
+// Opens the pair a search has found, under the numbers its ports have now. Called with the handler's
+// mutex_ held, as it refreshes the lists and reads them.
+bool openFound(DeviceHandler &handler, const InDeviceInfo &in, const OutDeviceInfo &out)
+{
+    handler.refreshDeviceLists();
+    const auto currentIn = relocate(handler.inDeviceInfoList, in);
+    const auto currentOut = relocate(handler.outDeviceInfoList, out);
+    return currentIn && currentOut && handler.open(*currentIn, *currentOut);
+}
+
+} // namespace
 
 DeviceHandler::DeviceHandler(QObject *parent) : QObject(parent) {}
 
@@ -28,6 +73,8 @@
     if (searchThread_.joinable()) {
         searchThread_.request_stop();
         // Joined before the members go, since the search thread uses searcher_ and searchMutex_.
+        // It joins a superseded search before it ends, so no other thread is left after this. A
+        // result queued by now is discarded together with this object.
         searchThread_.join();
     }
     close();
@@ -42,7 +89,9 @@
 bool DeviceHandler::open(const InDeviceInfo &in, const OutDeviceInfo &out)
 {
     // close() takes this lock again, as open() does under openByNames(), so the mutex has to be
-    // recursive.
+    // recursive. close() also stops a background search, but nothing here waits for that search to
+    // release its ports: waiting for searchMutex_ with mutex_ held could deadlock. openByNames()
+    // waits before it locks mutex_.
     QMutexLocker lock(&mutex_);
     close();
     inDevice = new InDevice(in, this);
@@ -68,7 +117,13 @@
 
 bool DeviceHandler::openByNames(const QString &inName, const QString &outName)
 {
-    QMutexLocker lock(&mutex_);
+    // Stops a background search, which may have the wanted ports open for its probes.
+    close();
+    // Free once the stopped search has ended and released its ports, within about a probe time.
+    // Kept to the end, so that no other search takes the ports before they are open here.
+    QMutexLocker searchLock(&searchMutex_);
+    QMutexLocker lock(&mutex_);
+    // Again, as another thread may have opened a pair during the wait.
     close();
     refreshDeviceLists();
     const auto in = std::find_if(inDeviceInfoList.cbegin(), inDeviceInfoList.cend(),
@@ -98,41 +153,73 @@
 
 bool DeviceHandler::openBySearch()
 {
-    // Waits for a background search to end, as both use searcher_.
+    // Stops a background search, so that the wait below takes about a probe time and not a whole
+    // search.
+    close();
+    // Waits for the stopped search to end, as both use searcher_.
     QMutexLocker searchLock(&searchMutex_);
     const auto [inputs, outputs] = searchLists();
     InDeviceInfo in;
     OutDeviceInfo out;
     // Without the handler's lock: the ports are the searcher's own until it is done.
-    return searcher_.search(inputs, outputs, &in, &out) && open(in, out);
+    if (!searcher_.search(inputs, outputs, &in, &out))
+        return false;
+    QMutexLocker lock(&mutex_);
+    return openFound(*this, in, out);
 }
 
 void DeviceHandler::startSearch()
 {
-    // exchange() returns the old value, so a call during a running search changes nothing.
-    if (searching_.exchange(true))
+    // Held to the end, so that a close() on another thread comes either before this search or when
+    // searchThread_ is already the thread it has to stop.
+    QMutexLocker lock(&mutex_);
+    // A call during a running search changes nothing, unless that search has been superseded: it will
+    // open no ports any more, so a new one takes its place.
+    if (searching_ && !searchThread_.get_stop_token().stop_requested())
         return;
+    searching_ = true;
     // The open ports and the lists belong to this thread: closed and refreshed here.
     auto lists = searchLists();
-    // The assignment first joins the previous thread, which has already queued its result by then.
-    searchThread_ = std::jthread([this, lists = std::move(lists)](std::stop_token stop) {
+    // The new thread takes over the previous one and joins it. Joining here, with mutex_ held, could
+    // deadlock: the previous thread may wait for an openBySearch() that has searchMutex_ and needs
+    // mutex_.
+    searchThread_ = std::jthread([this, lists = std::move(lists),
+                                  previous = std::move(searchThread_)](std::stop_token stop) mutable {
+        if (previous.joinable())
+            previous.join();
         QMutexLocker searchLock(&searchMutex_);
         const auto &[inputs, outputs] = lists;
         InDeviceInfo in;
         OutDeviceInfo out;
-        const bool found = searcher_.search(inputs, outputs, &in, &out, stop);
+        // The stop may have come during the waits above; the ports are then no longer to be probed.
+        const bool found = !stop.stop_requested() && searcher_.search(inputs, outputs, &in, &out, stop);
         // The result is queued to this object's thread, because open() creates the ports as its
-        // children.
-        if (!stop.stop_requested())
-            QMetaObject::invokeMethod(this, [=, this] { finishSearch(found, in, out); }, Qt::QueuedConnection);
+        // children. A stopped search queues it too, so that searchFinished() still follows.
+        QMetaObject::invokeMethod(
+            this,
+            [=, this] {
+                // Equal tokens belong to the same search. An older one has been replaced, and only
+                // the newest ends with a signal.
+                if (stop == searchThread_.get_stop_token())
+                    finishSearch(found, in, out);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void DeviceHandler::finishSearch(bool found, const InDeviceInfo &in, const OutDeviceInfo &out)
 {
-    const bool opened = found && open(in, out);
+    // Held from the check to the opening, so that no other thread opens or closes ports in between.
+    QMutexLocker lock(&mutex_);
+    // Read before openFound(), whose close() requests a stop as well.
+    const bool superseded = searchThread_.get_stop_token().stop_requested();
+    // A superseded search leaves the ports as they are now, and after one that found nothing they are
+    // still closed. In both cases the receivers learn whether a pair is open.
+    const bool opened = found && !superseded ? openFound(*this, in, out) : isOpen();
     // Cleared before the signal, so that a receiver can start another search at once.
     searching_ = false;
+    // Released before the signal: a receiver may call openByNames(), which locks searchMutex_ first.
+    lock.unlock();
     emit searchFinished(opened);
 }
 
@@ -151,6 +238,10 @@
 void DeviceHandler::close()
 {
     QMutexLocker lock(&mutex_);
+    // Every opening and closing comes through here and overrides a background search. The request
+    // ends the search early, and finishSearch() sees it even if the result is already queued. It has
+    // no effect when no search is running.
+    searchThread_.request_stop();
     if (inDevice) {
         inDevice->close();
         disconnect(inDevice, nullptr, this, nullptr);
